The interface's test over the demo service always runs against the service's default news, so the only feed it ever checks is the demo's own two posts. The demo service can also publish two newer posts, one with two pictures and a spoiler and one whose picture declares an enormous size, but no case here loads them into the news store. Please cover that feed: with the extra posts published, the store should hold four posts, newest first, with the demo's own newest post right after the two extra ones. The existing case must keep all its checks.

The fixture's SetUp starts the service with `DemoService::start({.dir = m_root / "service"})`. Only the folder is set, so every other field of `DemoOptions` keeps its default, and `more_news` is false. Since SetUp runs before the test body, a test has no way to ask for a different service. That is the cause of the gap: the fixture fixes the service's options in one expression.

The fuller feed is worth a case because its posts are unusual. According to the service's own description, one has two pictures and a spoiler, and the other has a picture whose header declares 50,000 x 50,000 pixels. If the core or the news store dropped such a post, or put it in the wrong place, the two ordinary posts would not reveal it. The order check is also thin today: the present case compares the title of the first post only, in a list of two.

I let the fixture ask a virtual function, `demo_options()`, for the options. The base version returns the defaults, and a derived fixture overrides it to turn on `more_news`. SetUp then fills in `dir` itself, because the scratch folder belongs to the fixture and no test should have to choose it. For the existing case the resulting options are the same as today: the defaults plus the service folder.

There are other ways to do this. I could start a second service inside the new test body, but then SetUp would already have started a default service and a core against it, and the test would have to replace both. Passing the options through a fixture constructor would also work, but the hook is smaller and leaves the existing fixture's construction alone. The hook is called from SetUp, when the object is fully constructed, so the override in the derived class is the one that runs.

A second case also needs the interface to be started. At present the first test does that in its own body: it calls `qh_ui::start` with reduced motion, a fake audio object and fake message boxes, then waits until the main window exists. Copying that block would leave two sets of start options to keep in step. I move it into a fixture function, `open_main_window()`, which starts the interface and returns what `run_until` returns. Each test asserts that result, so a window that does not open in time still ends the test at that point.

This shifts one thing slightly in the existing case. `Stores::get(cx)` is called right after `qh_ui::start` today, and the wait for the main window follows. With the shared function, the stores are fetched after the wait. Nothing between those two points uses `s`, since the wait's condition looks only at the windows. The nickname and the add-ons load come afterwards in both arrangements.

With the present lines, the loaded list has size 2 and `at(0).title` is "Открытие сезона «Северные земли»". That stays true for the existing case, because its fixture does not override the options. With `more_news` set to true, the service publishes two posts newer than those, so the list has size 4 and the same title stands at index 2. Both cases compare against that title, so I give it one name, `kSeasonPost`, instead of spelling the Russian text several times.

The new case waits only until the news store reports `Loaded`. It has no need of the player's face, the server status or the add-ons, and waiting for them would make a failure elsewhere look like a news failure. The size is checked with ASSERT_EQ before any element is read, so a list of the wrong length ends the test with a clear message and not with an exception from `at`.

After the size, the case pins the position: the post at index 2 has the known title and a body that is not empty, and the posts at indices 0 and 1 have other titles. An order from oldest to newest would put the known title at index 1 and so fail. I do not check the titles of the extra posts themselves, because the service's description gives their content and order relative to the others, but not their wording.

I also leave out any check on how the pictures are decoded or drawn. The news store's list is what this case is about, and the treatment of a picture with an absurd declared size probably has its own place closer to the image code. The remaining assumption is that the core passes on all the posts the feed contains. That is probably so, given that the service offers the extra posts precisely to be shown in the window, and the size check states it outright.

@@ -28,10 +28,19 @@
 using namespace std::chrono_literals;
 using qh_ui::stores::Stores;
 
+// The title of the newest of the demo's own two posts.
+constexpr const char* kSeasonPost = "Открытие сезона «Северные земли»";
+
 class DemoCoreTest : public ::testing::Test {
  protected:
+  // What the demo service publishes and how it answers; its folder is the
+  // fixture's to choose (SetUp sets it).
+  [[nodiscard]] virtual qh_testkit::DemoOptions demo_options() const { return {}; }
+
   void SetUp() override {
-    auto service = qh_testkit::DemoService::start({.dir = m_root / "service"});
+    qh_testkit::DemoOptions options = demo_options();
+    options.dir = m_root / "service";
+    auto service = qh_testkit::DemoService::start(std::move(options));
     ASSERT_TRUE(service) << service.error();
     m_service = std::move(*service);
     const fs::path p = m_root / "profile";
@@ -66,6 +75,17 @@
     return true;
   }
 
+  // Starts the interface over the core and runs it until the main window is
+  // open; false when it did not open in time.
+  bool open_main_window() {
+    qh_gui::App& cx = **t;
+    qh_ui::start(cx, m_core, std::nullopt, std::nullopt,
+                 {.reduced_motion = true,
+                  .audio = std::make_shared<qh_gui::FakeAudio>(),
+                  .boxes = std::make_shared<qh_gui::FakeMessageBoxes>()});
+    return run_until([&] { return qh_ui::windows::windows(cx).main.has_value(); });
+  }
+
   qh_testkit::ScratchDir m_scratch{"qh-ui-demo-core"};
   fs::path m_root = m_scratch.path();
   std::unique_ptr<qh_testkit::DemoService> m_service;
@@ -76,12 +96,8 @@
 TEST_F(DemoCoreTest, AfterTheLoaderTheStoresHoldWhatTheDemoPublishes) {
   ASSERT_TRUE(m_core);
   qh_gui::App& cx = **t;
-  qh_ui::start(cx, m_core, std::nullopt, std::nullopt,
-               {.reduced_motion = true,
-                .audio = std::make_shared<qh_gui::FakeAudio>(),
-                .boxes = std::make_shared<qh_gui::FakeMessageBoxes>()});
+  ASSERT_TRUE(open_main_window());
   const Stores s = Stores::get(cx);
-  ASSERT_TRUE(run_until([&] { return qh_ui::windows::windows(cx).main.has_value(); }));
 
   // The player types the demo's name, as into the nickname input.
   s.auth.update(cx, [](auto& auth, auto& acx) { auth.set_nickname(std::string(qh_testkit::kDemoPlayer), acx); });
@@ -102,7 +118,7 @@
   const auto& posts = s.news.read().posts;
   ASSERT_EQ(posts.kind, NewsKind::Loaded);
   ASSERT_EQ(posts.list->size(), 2u);
-  EXPECT_EQ(posts.list->at(0).title, "Открытие сезона «Северные земли»");
+  EXPECT_EQ(posts.list->at(0).title, kSeasonPost);
   EXPECT_FALSE(posts.list->at(0).body.empty());
 
   // Online, with the players the status stand-ins report.
@@ -122,6 +138,30 @@
   EXPECT_EQ(s.addons.read().list.entries.size(), 1u);
 }
 
+// The demo with two posts more, newer than its own: one with two pictures and
+// a spoiler, one whose picture declares an enormous size.
+class DemoCoreMoreNewsTest : public DemoCoreTest {
+ protected:
+  [[nodiscard]] qh_testkit::DemoOptions demo_options() const override { return {.more_news = true}; }
+};
+
+TEST_F(DemoCoreMoreNewsTest, TheNewerPostsComeBeforeTheDemosOwn) {
+  ASSERT_TRUE(m_core);
+  ASSERT_TRUE(open_main_window());
+  const Stores s = Stores::get(**t);
+
+  using NewsKind = qh_ui::state::news::Posts::Kind;
+  ASSERT_TRUE(run_until([&] { return s.news.read().posts.kind == NewsKind::Loaded; }));
+
+  // All four are kept, and the demo's own newest post follows the two others.
+  const auto& posts = s.news.read().posts;
+  ASSERT_EQ(posts.list->size(), 4u);
+  EXPECT_NE(posts.list->at(0).title, kSeasonPost);
+  EXPECT_NE(posts.list->at(1).title, kSeasonPost);
+  EXPECT_EQ(posts.list->at(2).title, kSeasonPost);
+  EXPECT_FALSE(posts.list->at(2).body.empty());
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
